Making a picture with transparency black and white turns its transparent areas solid black, and half-transparent areas come out darker than they should. A cut-out or logo on a clear background can become an unreadable dark block. The black and white step should show such pictures as if they lay on white paper. Pictures without an alpha channel must look exactly as they do now.

The black and white step draws the picture into a bitmap made by CGBitmapContextCreate with a device gray colour space and kCGImageAlphaNone. The data argument is null, so the context owns its pixels and they start at zero, which in 8-bit gray is black. The result has no alpha channel, so whatever lies under a transparent area becomes part of the picture for good. Nothing is painted between the null check and the orientation transform, so that backdrop is always black.

Two pixels show the effect, assuming the draw blends source over destination, as it probably does. A fully transparent pixel adds nothing and stays at 0 today; on a white backdrop it becomes 255. A half-transparent white pixel contributes about 128, so today it ends up mid gray, while on white the remaining half comes from the backdrop and it ends up at about 255. Half-transparent black is 0 today and becomes about 127.

Keeping the transparency would need a different pixel format, because the gray format here is one byte per pixel without alpha. The method is documented to return 8-bit gray at one pixel per point, so I keep the format and change only what lies underneath. CGContextSetGrayFillColor and CGContextFillRect are enough for that. The fill has to happen before CGContextConcatCTM, because at that point user space still matches the bitmap and a rectangle of width by height covers it whatever the picture's orientation is. After the transform I would have to work with the stored size, which swaps sides for turned pictures.

I paint the backdrop only when the bitmap's format has an alpha channel, which CGImageGetAlphaInfo tells me. The formats with no alpha, or with a skipped byte in its place, go through the same calls as before, so ordinary photos cannot change by even a rounding step. Having an alpha channel does not mean that any pixel is transparent. A fully opaque picture in such a format gets the fill too, but its pixels cover the white completely, so the outcome should be the same; scanning the pixels to avoid one fill is not worth it. A picture that is already gray has no alpha, so applying the step again adds no backdrop.

The early return for a context that could not be created stays ahead of the fill, so that case still hands back the unchanged picture. A test should use a small picture with one fully transparent, one half-transparent and one opaque pixel. It should expect 255 for the first, the blend with white for the second, and the plain luma for the third. Running it with a turned orientation as well pins down that the backdrop covers the whole bitmap. A picture without alpha should be compared byte for byte with today's result.

@@ -26,6 +26,29 @@
     if (!image || !image->CGImage()) return false;
     const CGSize size = image->size();
     return size.width * image->scale() >= 1 && size.height * image->scale() >= 1;
+}
+
+// Whether the bitmap's format can hold transparent pixels; it may still be opaque throughout.
+bool hasAlphaChannel(const CGImageRef& bitmap) {
+    switch (CGImageGetAlphaInfo(bitmap)) {
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaLast:
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaOnly:
+        return true;
+    case kCGImageAlphaNone:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return false;
+    }
+    return false;
+}
+
+// Covers a fresh bitmap context with white. Call it before the CTM is changed.
+void paintWhiteBackdrop(const CGContextRef& context, size_t width, size_t height) {
+    CGContextSetGrayFillColor(context, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, width, height));
 }
 
 } // namespace
@@ -141,6 +164,9 @@
     const CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0,
                                                        CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
     if (!context) return image;
+    // The new bitmap is black and cannot keep transparency, so a picture that may have some is
+    // laid on white: a clear pixel becomes 255 instead of 0.
+    if (hasAlphaChannel(image->CGImage())) paintWhiteBackdrop(context, width, height);
     // Drawn as displayed: the stored bitmap turned by its orientation into the displayed size.
     CGContextConcatCTM(context, UIImageOrientationTransform(image->imageOrientation(), size));
     // For a turned orientation the stored size swaps the displayed one (300 x 400 shown, 400 x 300
